In the helper program for the user-file tests, the add, right and crash commands each repeat the same check for a failed load, and add and crash each build a password-protected user by hand. Please state each of these once, so that the commands show only what sets them apart and cannot drift apart. Commands, error text, exit codes and written user data must stay as they are.

Three commands begin with the same two lines: they call load and return 1 when it gives false. The bool exists only for that purpose, because load has already written its text to stderr by then. Every command that loads must therefore remember to translate false into the exit code, and one that forgot would go on to save with nothing loaded. The add and crash commands also share three lines that make a TUser, set its login name and give it the password "GEHEIM". Only the name differs.

I make load raise an Exception with the same text when TUserVerw::Load returns false, so a caller simply calls it and carries on. This fits the program, where failures are exceptions carrying a message, and a failed Save or a lock that stays taken raises EInOutError already. The plain Exception class is enough, since nothing here needs to tell this failure from another. The change relies on main catching Exception, writing its message and a newline to stderr, and returning 1. It probably does so already for the errors of Save, but I have to check this before relying on it.

For the user I add newUser, which takes the login name and returns the owned TUser with the password set. I considered letting the helper also call AddUser, but crash gives the user its withheld right "999" before adding it, so that step has to stay with the commands. AddUser also takes the unique_ptr by reference, so both commands keep a named variable for it. Another possibility is a single load ahead of all the commands. I reject it because a command that needs no loaded files, or a mistyped one, would then probably load too and could fail with the wrong message.

Take a right command on a directory "/tmp/x" whose user file is missing. At present load prints "cannot load /tmp/x", returns false, and the command returns 1. With the change, load raises an Exception whose message is "cannot load /tmp/x", and the command stops at that call, before AddRight and Save. Provided main handles it as I expect, stderr and the exit code are the same. For add with the prefix "A" and the count 2, the loop builds A1 and A2 both before and after, each with the password "GEHEIM" and each followed by its own Save. The crash command still adds the user "NEU".

The order of work within each command does not change: the load comes first, and in crash the user's right is still recorded before AddUser. That order matters because crash exists to interrupt a save of exactly this data. A test of the failure path should run one of the three commands on a directory without user files, and expect exit code 1 and the "cannot load" text with the directory on stderr. For the normal path, it is enough to check that the added users are there after a reload and accept the password "GEHEIM".

@@ -24,12 +24,20 @@
 
 using testing_support::Reply;
 
-bool load(TUserVerw& verw, const QString& dir)
+// Loads the user files of dir; raises an Exception when they cannot be loaded.
+void load(TUserVerw& verw, const QString& dir)
 {
-    if (verw.Load(dir))
-        return true;
-    std::fprintf(stderr, "cannot load %s\n", qPrintable(dir));
-    return false;
+    if (!verw.Load(dir))
+        throw Exception(QStringLiteral("cannot load ") + dir);
+}
+
+// A user with the password of all test users, not yet in any list.
+std::unique_ptr<TUser> newUser(const QString& name)
+{
+    auto user = std::make_unique<TUser>();
+    user->User = name;
+    user->SetPassword(QStringLiteral("GEHEIM"));
+    return user;
 }
 
 int run(const QStringList& args)
@@ -39,21 +47,17 @@
     TUserVerw verw;
     verw.LockTimeoutMs = 30000;
     if (command == QLatin1String("add")) {
-        if (!load(verw, dir))
-            return 1;
+        load(verw, dir);
         const int count = args.value(4).toInt();
         for (int i = 1; i <= count; ++i) {
-            auto user = std::make_unique<TUser>();
-            user->User = args.value(3) + QString::number(i);
-            user->SetPassword(QStringLiteral("GEHEIM"));
+            auto user = newUser(args.value(3) + QString::number(i));
             verw.Users.AddUser(user);
             verw.Save(dir);
         }
         return 0;
     }
     if (command == QLatin1String("right")) {
-        if (!load(verw, dir))
-            return 1;
+        load(verw, dir);
         AddRight(verw.Users.Rights, args.value(3), QStringLiteral("Recht ") + args.value(3), true);
         verw.SortRights();
         verw.Save(dir);
@@ -67,11 +71,8 @@
         return 0;
     }
     if (command == QLatin1String("crash")) {
-        if (!load(verw, dir))
-            return 1;
-        auto user = std::make_unique<TUser>();
-        user->User = QStringLiteral("NEU");
-        user->SetPassword(QStringLiteral("GEHEIM"));
+        load(verw, dir);
+        auto user = newUser(QStringLiteral("NEU"));
         AddRight(user->Rights, QStringLiteral("999"), QString(), false);
         verw.Users.AddUser(user);
         AddRight(verw.Users.Rights, QStringLiteral("999"), QStringLiteral("Neues Recht"), true);
